The pop-up calculator tests report too coarsely. The operation chains all sit in one test, so a chain that records the wrong number of displays ends the test before the remaining chains run, and no chain can be run by name. The value the calculator returns for these chains is ignored. The memory scenarios are strung together in one test in the same way.

Make each operation chain a separately named test that also checks the returned value, and split up the memory scenarios. Also cover a difference, a quotient and a negative result carried into a further addition, and a negative number added to memory. Keep the existing expectations.

OperationChains keeps its cases in a local array and walks it with a for loop. For each case it calls SetUp by hand, runs the keys and compares the recorded displays with c.want. GoogleTest sees all of that as one test, so the result it can report is that OperationChains passed or failed as a whole.

The loop has a sharper problem in ASSERT_EQ(seen.size(), c.want.size()). A fatal assertion returns from the enclosing function, which here is the whole test body. Suppose the calculator recorded two displays for a chain that expects one: every later chain in the array would be skipped, and the report would say nothing about them. The size check has to stay fatal, because the loop after it indexes c.want[i] for each entry of seen. What has to change is how much one fatal assertion can stop.

The loop also calls run(c.steps, seen) and drops what it returns. MemoryIsTheResult already states the rule for that value: a run that never touches the memory gives "". The keys declared at the top of the table are PGUP, END and PGDN, and none of them is a key that the memory scenarios use to store, recall or clear. Every chain should therefore return "", and checking it costs one comparison.

I turn the table into a value-parameterized suite. A new fixture, OperationChain, derives from Calculator and from WithParamInterface<Case>, and each row becomes a test of its own. GoogleTest then calls SetUp before each one, which makes the manual call unnecessary and gives the fatal size check the right reach: it ends its own chain only. The comment above the fixture that explains the repeated SetUp call becomes false, so it has to be rewritten too.

A smaller alternative is to keep the loop and replace the assertion with an EXPECT followed by continue. That would let the later chains run, but they would still share one test name, one result and a SetUp call made behind the framework's back. Writing a TEST_F per chain would give the names, but it would repeat the same comparison loop for each row. The table is a good form for these cases, so I keep its rows and change what consumes them.

The rows use typed and num, which are protected static members of Calculator. That is why the table moves into a static member function of the derived fixture, where both stay reachable without opening up the base class. The function itself is public, because the instantiation macro calls it from outside the class. It returns a std::vector<Case>, and ValuesIn copies the values from it.

GoogleTest wants parameter names made of letters and digits, with underscores only tolerated, whereas the what texts are ordinary phrases. I derive the name from the phrase by capitalising the start of each word and leaving out everything else, so "trailing zeros removed" becomes TrailingZerosRemoved. A second name field per row would be one more thing to keep in step. The one phrase that suffers is "Enter is =", which would come out as EnterIs, so I reword it to "Enter is the equals key" and get EnterIsTheEqualsKey. Its keys and expected display are unchanged.

Case holds vectors and a pointer, and GoogleTest prints a type it does not know as raw bytes. That would put pointer values in the failure output and in the test listing. A one-line PrintTo that writes what solves this, and it needs ostream included. The name function needs cctype.

MemoryIsTheResult has the same structure in another form. It makes several calls on one seen vector with seen.clear() in between, and a failed ASSERT_EQ in the recall scenario would skip the accumulator scenario after it. The "345" and "-5" runs never look at the displays they record. The last check reads seen.back(), which is undefined behaviour if nothing was recorded. I split the scenarios into separate tests, check the size before indexing, and check the memory mark where the returned value already implies it.

One pair of calls must stay together. The "345" run returning "" shows that memory does not survive from one call to the next, and that only means something directly after a call that stored 12. I keep both in MemoryIsTheResult. The first call records two displays and the second records one. With a seen that was never emptied, the second size would be three, so forgetting clear() is an easy mistake to make.

For that reason run now empties seen itself before it does anything else. Callers that pass a fresh vector get exactly what they get today, and a test that makes two calls no longer has to remember the step. The comment on run says so, since this is now part of what the helper promises.

The new chains stay close to behaviour the tests already establish. The table has a case named for a second operation applying the first, but it does so with a product. I add "9-1+" followed by "4=", which should show 8 with + pending and then 12, and "8/2+" followed by "3=", which should show 4 and then 7. The third is "10-25+" followed by "20=": it should show 15 with the minus sign in the sign column, then 5, so a negative intermediate result has to be carried with its sign. I use + as the pending operation in all three because its mark in the op column is already pinned down by existing expectations.

For memory I add 5 stored with Down, then 3 with its sign changed by PgUp and stored with Down again. The existing "-5" run shows that the sign is applied before storing, and the recall scenario shows that a second Down adds to what is there. The calculator should therefore return "2", and the run should record four displays, with M still showing in the last one. I leave out a memory that sums to zero, because nothing in these tests says whether that counts as used.

The visible effect outside the assertions is in the names. Calculator.OperationChains disappears, and its cases appear as Keys/OperationChain.ShowsEachStep/ followed by the case name. Any script that filters on the old name would have to be adjusted, which still has to be checked. The expected op, mem and number values of the existing rows stay as they are, and the calculator itself is not touched.

@@ -1,6 +1,8 @@
 // The pop-up calculator on the headless console.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
     std::string op, mem, number;
 };
 
-// OperationChains calls SetUp again before each case, so each case starts from the headless
-// console with its masks loaded again.
+// GoogleTest calls SetUp before each test, and each operation chain is a test of its own, so each
+// starts from the headless console with its masks loaded again.
 class Calculator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +46,10 @@
     }
 
     // Runs the calculator over the steps: after each step's keys have been taken, the display is
-    // recorded; after the last step Esc is pressed. Returns the calculator's result.
+    // recorded; after the last step Esc is pressed. Returns the calculator's result. seen is emptied
+    // first, so it holds the displays of this call alone.
     std::string run(const std::vector<std::vector<PLAT::Event>>& steps, std::vector<Display>& seen) {
+        seen.clear();
         // The first step is queued before CALC starts, so its keys are waiting on the first read.
         // Later steps are pushed from onIdle each time the queue runs dry.
         size_t next = 0;
@@ -119,19 +123,32 @@
     // Down adds the displayed 12 to memory, and the memory is what CALC returns.
     EXPECT_EQ(run({typed("12"), {keyExt(SC::DOWN)}}, seen), "12");
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].mem, " ");
     EXPECT_EQ(seen[1].mem, "M");
 
-    seen.clear();
     // The memory does not carry over from the previous call, so a run that never touches it
     // returns "".
     EXPECT_EQ(run({typed("345")}, seen), "");  // the memory was not used
-
-    seen.clear();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mem, " ");
+}
+
+TEST_F(Calculator, MemoryAddKeepsTheSign) {
+    std::vector<Display> seen;
     // PgUp turns 5 into -5 before Down stores it.
     EXPECT_EQ(run({typed("5"), {keyExt(SC::PGUP), keyExt(SC::DOWN)}}, seen), "-5");
-
-    // Two additions, recall, then clearing the memory.
-    seen.clear();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].mem, "M");
+
+    // 5 into memory, then -3 added to it: 2 is left.
+    EXPECT_EQ(run({typed("5"), {keyExt(SC::DOWN)}, typed("3"), {keyExt(SC::PGUP), keyExt(SC::DOWN)}}, seen), "2");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].mem, "M");
+}
+
+// Two additions, recall, then clearing the memory.
+TEST_F(Calculator, MemoryRecallAndClear) {
+    std::vector<Display> seen;
     // The steps are 5 into memory, 3 added to make 8, Right recalls 8 (seen[3]) and Up clears the
     // memory. The mark disappears and the result is "".
     EXPECT_EQ(run({typed("5"), {keyExt(SC::DOWN)}, typed("3"), {keyExt(SC::DOWN), keyExt(SC::RIGHT)},
@@ -142,27 +159,56 @@
     EXPECT_EQ(seen[3].number, num("8"));
     EXPECT_EQ(seen[3].mem, "M");
     EXPECT_EQ(seen[4].mem, " ");
-
-    // Memory add leaves the accumulator alone: 10 + (4 into memory) 4 = 14.
-    seen.clear();
+}
+
+// Memory add leaves the accumulator alone: 10 + (4 into memory) 4 = 14.
+TEST_F(Calculator, MemoryAddLeavesTheAccumulatorAlone) {
+    std::vector<Display> seen;
     EXPECT_EQ(run({typed("10+4"), {keyExt(SC::DOWN)}, typed("4=")}, seen), "4");
-    EXPECT_EQ(seen.back().number, num("14"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].op, "+");
+    EXPECT_EQ(seen[1].mem, "M");
+    EXPECT_EQ(seen[2].number, num("14"));
 }
 
 // Each case gives its key steps and the op, M and number expected after each step.
-TEST_F(Calculator, OperationChains) {
+struct Case {
+    const char* what;  // also gives the test its name, see caseName
+    std::vector<std::vector<PLAT::Event>> steps;
+    std::vector<Display> want;  // op, M, number after each step
+};
+
+// GoogleTest prints a case as what it says, not as its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case: its words run together, each with a capital, and only letters and digits
+// kept. For example, "trailing zeros removed" gives TrailingZerosRemoved.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.what)) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// The table is a member because typed() and num() belong to the fixture.
+class OperationChain : public Calculator, public ::testing::WithParamInterface<Case> {
+public:
+    static std::vector<Case> cases();
+};
+
+std::vector<Case> OperationChain::cases() {
     const auto PGUP = keyExt(SC::PGUP), END = keyExt(SC::END), PGDN = keyExt(SC::PGDN);
-    struct Case {
-        const char* what;
-        std::vector<std::vector<PLAT::Event>> steps;
-        std::vector<Display> want;  // op, M, number after each step
-    } cases[] = {
+    return {
         {"addition", {typed("12+3=")}, {{" ", " ", num("15")}}},
         {"a second operation applies the first", {typed("2*3+"), typed("4=")},
          {{"+", " ", num("6")}, {" ", " ", num("10")}}},
         {"negative result", {typed("10-25=")}, {{" ", " ", num("15", true)}}},
         {"division cut to ten characters", {typed("1/3=")}, {{" ", " ", num("0.33333333")}}},
-        {"Enter is =", {typed("9-1\r")}, {{" ", " ", num("8")}}},
+        {"Enter is the equals key", {typed("9-1\r")}, {{" ", " ", num("8")}}},
         {"percentage of a product, then added", {typed("200*10%"), typed("+")},
          {{"%", " ", num("20")}, {"+", " ", num("220")}}},
         {"at most ten characters", {typed("123456789012")}, {{" ", " ", num("1234567890")}}},
@@ -176,19 +222,29 @@
          {{"+", " ", num("34")}, {" ", " ", num("0")}, {" ", " ", num("5")}}},
         {"product overflow", {typed("9999999999*10=")}, {{" ", " ", num("Overflow")}}},
         {"trailing zeros removed", {typed("2.5*4=")}, {{" ", " ", num("10")}}},
+        {"difference carried on", {typed("9-1+"), typed("4=")},
+         {{"+", " ", num("8")}, {" ", " ", num("12")}}},
+        {"quotient carried on", {typed("8/2+"), typed("3=")},
+         {{"+", " ", num("4")}, {" ", " ", num("7")}}},
+        {"negative result carried on", {typed("10-25+"), typed("20=")},
+         {{"+", " ", num("15", true)}, {" ", " ", num("5")}}},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        std::vector<Display> seen;
-        run(c.steps, seen);
-        ASSERT_EQ(seen.size(), c.want.size()) << c.what;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].op, c.want[i].op) << c.what << ", step " << i;
-            EXPECT_EQ(seen[i].mem, c.want[i].mem) << c.what << ", step " << i;
-            EXPECT_EQ(seen[i].number, c.want[i].number) << c.what << ", step " << i;
-        }
-    }
-}
+}
+
+TEST_P(OperationChain, ShowsEachStep) {
+    const Case& c = GetParam();
+    std::vector<Display> seen;
+    // The chains leave the memory alone, so CALC returns "".
+    EXPECT_EQ(run(c.steps, seen), "");
+    ASSERT_EQ(seen.size(), c.want.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].op, c.want[i].op) << "step " << i;
+        EXPECT_EQ(seen[i].mem, c.want[i].mem) << "step " << i;
+        EXPECT_EQ(seen[i].number, c.want[i].number) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OperationChain, ::testing::ValuesIn(OperationChain::cases()), caseName);
 
 TEST_F(Calculator, EscRestoresTheScreenAndTheCursor) {
     // A marker under where the pop-up opens lets the test see both that the pop-up covers it and
